The shutdown journal benchmark only times a quiet session: before the shutdown line there are ordinary messages and no unit stops. Real sessions have services stopping and restarting all along, and the parser has to deal with those stops before it drops them at the shutdown. A slowdown there would not show in our numbers. Please also measure a session in which units keep stopping, at the same two session sizes. The existing benchmark must keep its name, its input and its reported line count, and the line count must be right for both inputs without being maintained by hand.

The text that journal() builds today has two parts. The first is a run of identical "wlp2s0: associated with access point" messages, which carry neither a unit nor a message id. The second begins with "System is rebooting." and holds the "Stopping" and "Stopped" lines of 300 units. So no unit line ever comes before the shutdown message, and the session part exercises only the path where the parser passes a line over.

That leaves out work the parser has by contract. ShutdownRecord is documented to hold units of the shutdown only, and what stopped before the shutdown message is dropped. ShutdownJournal keeps its units in a map by name, so a stop during the session probably costs a full parse of the line, a map lookup and some stored state that is later discarded. With the present input, that cost is limited to the 300 stops at the end, whatever the session size, so a regression in handling session stops would stay hidden.

I want the busy session as a second benchmark and not as a change to the first one's mix. If I put stops into the input of BM_ShutdownJournal, its figures would no longer be comparable with earlier ones, and a slowdown could come from either kind of line. With two benchmarks over the same ordinary messages and the same shutdown, the difference between them points at the session stops. The existing one keeps its name and its arguments, 10000 and 100000, and the new one, BM_ShutdownJournalBusySession, takes the same two.

Both inputs should come from journal(), because they share the ordinary messages and the whole shutdown at the end. It gets a second parameter, stopEvery, where 0 means that no unit stops during the session. The pair of entry() calls for "Stopping" and "Stopped" is now needed in two places, so I move it into unitStop(), which takes the two moments and the unit's number. The shutdown loop then passes ordinary + 1 and ordinary + 2 + u, the same values it uses now, so the text for stopEvery 0 stays byte for byte what it is. The 300 becomes kUnits, since the session stops have to cycle through the same unit names.

Take 10000 ordinary messages. Today, and still with stopEvery 0, the message with i = 20 is followed directly by the one with i = 21. With stopEvery 10, the message with i = 20 is followed by a stop of unit-2.service, "Stopping" at 20 and "Stopped" at 21, and then by the message with i = 21. Timestamps therefore never go backwards during the session. That session has 1000 stops over 300 units, so each unit stops at least three times before the shutdown, and the parser meets units it already knows as well as new ones. Those same units then stop once more in the shutdown itself.

The edge case in journal() is stopEvery 0, because i % stopEvery would then divide by zero. The condition tests stopEvery > 0 first, so the modulo is not evaluated for the quiet session.

The line counter cannot stay as it is. It adds a fixed 601 to state.range(0), and its own comment warns that the number must follow any change in journal(). For the busy session, 601 would be wrong by two lines per session stop. I could extend the formula, but then the rule for when a unit stops would live in two places. Each record is line.dump() plus one "\n", and dump() escapes line feeds inside strings, so counting '\n' in the text gives the number of records. The count runs after the timed loop and does not affect the measured time. It needs the algorithm header.

The timed loop moves into parseInChunks(), which takes the finished text, so both benchmarks run exactly the same measuring code and only their input differs. There is no assertion to add in a benchmark, but the counter makes a good check: the quiet session must still report 10601 and 100601 lines, and the busy one 12601 and 120601. The comment at the top also has to mention the second input, since it describes only the quiet one.

@@ -1,7 +1,9 @@
 // Shutdown journal parser: throughput on a previous boot's JSON lines fed in 64 KiB
-// chunks, most of them ordinary messages the parser passes over, the end a shutdown.
+// chunks, most of them ordinary messages the parser passes over, the end a shutdown. Once
+// with a quiet session before the shutdown, once with units stopping all through it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,26 +29,35 @@
     return line.dump() + "\n";
 }
 
-std::string journal(int ordinary) {
+constexpr int kUnits = 300;
+
+// The two lines of one unit's stop: "Stopping" at from, "Stopped" at to.
+std::string unitStop(long long from, long long to, int number) {
+    const std::string unit = "unit-" + std::to_string(number) + ".service";
+    return entry(from, ("Stopping " + unit + " - A unit...").c_str(), unit.c_str(),
+                 lullwick::linuxrestart::kMessageUnitStopping.data()) +
+           entry(to, ("Stopped " + unit + " - A unit.").c_str(), unit.c_str(),
+                 lullwick::linuxrestart::kMessageUnitStopped.data());
+}
+
+// One ordinary message in stopEvery is followed by a unit's stop, the units taking turns;
+// with 0 no unit stops before the shutdown.
+std::string journal(int ordinary, int stopEvery) {
     std::string text;
     for (int i = 0; i < ordinary; ++i) {
         text += entry(i, "wlp2s0: associated with access point, signal strength good", "", "");
+        if (stopEvery > 0 && i % stopEvery == 0) text += unitStop(i, i + 1, i / stopEvery % kUnits);
     }
     text += entry(ordinary, "System is rebooting.", "", lullwick::linuxrestart::kMessageShutdown.data());
-    for (int u = 0; u < 300; ++u) {
-        const std::string unit = "unit-" + std::to_string(u) + ".service";
+    for (int u = 0; u < kUnits; ++u) {
         // All units start stopping at the same moment and end one after another: unit-0 takes 1
         // ms, unit-299 takes 300 ms.
-        text += entry(ordinary + 1, ("Stopping " + unit + " - A unit...").c_str(), unit.c_str(),
-                      lullwick::linuxrestart::kMessageUnitStopping.data());
-        text += entry(ordinary + 2 + u, ("Stopped " + unit + " - A unit.").c_str(), unit.c_str(),
-                      lullwick::linuxrestart::kMessageUnitStopped.data());
+        text += unitStop(ordinary + 1, ordinary + 2 + u, u);
     }
     return text;
 }
 
-void BM_ShutdownJournal(benchmark::State& state) {
-    const std::string text = journal(static_cast<int>(state.range(0)));
+void parseInChunks(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A parser gathers state as it is fed, so each pass needs a new one.
         lullwick::linuxrestart::ShutdownJournal parser;
@@ -56,10 +67,19 @@
         benchmark::DoNotOptimize(parser.finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    // 601 is the reboot message plus two lines for each of the 300 units; it must follow any
-    // change in journal().
-    state.counters["lines"] = static_cast<double>(state.range(0) + 601);
+    // Every record ends in the only line feed it has.
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
+
+void BM_ShutdownJournal(benchmark::State& state) {
+    parseInChunks(state, journal(static_cast<int>(state.range(0)), 0));
+}
+
+// The session's stops are parsed like the shutdown's, but belong to no shutdown.
+void BM_ShutdownJournalBusySession(benchmark::State& state) {
+    parseInChunks(state, journal(static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(BM_ShutdownJournalBusySession)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutdownJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
